Temporary folders made by the tests disappear as soon as their TempDir object goes, so after a failed check there is nothing left to inspect. I want to set VDX_TEST_KEEP in the environment, to any value except an empty one or 0, and have those folders stay. The test should print each kept folder's path on standard error at creation, so that a crashed test has named it too. Folders inside that a test locked must be open to their owner again, so that I can browse and delete them. Without the variable, folders are removed as today.

The TempDir destructor starts with `fs::remove_all(path_, ec)` and returns when that succeeds. If it fails, the destructor walks the tree, adds the owner's rights to the folders it finds and tries once more. No condition stands in front of the first removal, so whenever the destructor runs, it tries to delete the evidence. That is right for a routine run and a nuisance when a check has just failed, because the files that would explain the failure are gone by the time anyone reads the message. Today the way around this is to change the test or stop it in a debugger.

A crash is a slightly different case. The destructor does not run then, so the folder does stay behind. However, the constructor gives it a unique ending, as in /tmp/kvduf.XXXXXX, and prints nothing. With several leftovers under the same prefix, one has to guess which folder belongs to which run. Keeping the folder therefore solves only half of the problem, and its path has to be reported as well.

The switch has to come from outside the test program, because the person who needs it is rerunning a test that already exists. A constructor parameter or a setter on TempDir would mean changing the class's declaration and then each test under investigation. An environment variable needs neither, and `os_getenv` is already how this code reads TMPDIR, on Windows as well as on POSIX. I call the variable VDX_TEST_KEEP, after the namespace the helpers live in.

For the value, I treat unset, empty and `0` as off, and anything else as on. Empty has to count as off because `os_getenv` reports an empty value as a value, and the constructor already reads an empty TMPDIR as none. `0` has to count as off because people write it to turn a switch off. Words such as `no` keep the folders, which is a little blunt, but I prefer one short rule to a list of accepted spellings.

I print the path in the constructor, right after the check that `path_` is not empty. Printing it in the destructor would miss the crashed test, which is one of the runs where the path matters most. Standard error suits this, since it is normally unbuffered and the line should get out before a later abort. The message starts with the variable's name, so someone who finds it in a log can tell which setting caused it.

The folders whose rights a test has taken away need some thought. The present destructor restores the owner's rights only after a failed removal, and a kept folder never gets that far. A developer would then have a directory they can neither enter nor delete with an ordinary recursive remove. So I move the walk into a helper, `open_folders_in`, and call it in both cases. The price is that a kept folder does not show the exact directory rights the test left. I accept that, because `fs::perm_options::add` only adds the owner's bits, and the rights of files stay untouched.

The walk itself must behave as it does now. It still skips symbolic links, since `fs::permissions` follows them and could change something outside the folder. It still adds the rights before it increments the iterator, so a locked directory is open by the time the walk goes down into it. The one difference is that the helper has its own `std::error_code`. The destructor does not need the one from the walk, because it goes straight on to the second `fs::remove_all`, which sets `ec` afresh.

Take a TempDir with the prefix `kvduf` that holds a file `a` and a directory `locked` with mode 0, in a test run by an ordinary user on POSIX. Under the present lines the first removal typically fails at `locked`, the walk gives the owner read, write and execute on it, and the second removal deletes the lot. With VDX_TEST_KEEP unset or `0`, the new lines give that same result and print nothing. With VDX_TEST_KEEP set to `1`, the constructor prints something like `VDX_TEST_KEEP: keeping /tmp/kvduf.Ab12Cd`, and afterwards the folder still holds `a` and `locked`, with `locked` now at mode 0700.

I read the variable on each call instead of storing it once. TempDir has no member to hold the decision, and a static would fix the answer for the whole process, so a test could not try both settings. With a fresh read, a ScopedEnv that outlives the TempDir controls both the message and the removal. The weak point is a variable that changes during the object's life: the message and the outcome could then disagree. Only a test that touches VDX_TEST_KEEP itself can cause that.

A test should set the variable to `1` through ScopedEnv, let a TempDir with a locked directory inside go out of scope, check that the folder exists and that the inner directory can be listed, and then delete it. It should also check that the folder is gone for `0`, for an empty value and for an unset variable. Any existing test that expects the removal will probably fail when the suite is run with the variable on, so such tests may want to unset it for themselves. The class comment in the header promises removal, which remains true by default, so for now I describe the variable at the top of this source file.

@@ -1,8 +1,13 @@
 // vdx_test.cpp - the helpers the tests share.
+//
+// To look at what a test left in its temporary folders, run it with
+// VDX_TEST_KEEP=1 in the environment: each TempDir then names its folder on
+// standard error and leaves it in place. Unset, empty or 0 removes them.
 #include "vdx_test.h"
 
 #include "vdx_test_os.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that makes the temporary folders stay.
+constexpr char kKeepVariable[] = "VDX_TEST_KEEP";
+
+// Whether the temporary folders stay. The variable is read at each call, so that a test can
+// switch it with a ScopedEnv that outlives its TempDir.
+bool keep_folders() {
+    const std::optional<std::string> keep = os_getenv(kKeepVariable);
+    return keep && !keep->empty() && *keep != "0";
+}
+
+// Gives the owner all rights to the folders inside path, since a test may have taken them away.
+// Errors are ignored: what cannot be opened stays as it is.
+void open_folders_in(const std::string &path) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        // Links are skipped because fs::permissions follows them and would change a target outside
+        // the folder.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 // Takes the folder's stem from an absolute TMPDIR or the system's folder; on POSIX a prefix
-// "kvduf" under /tmp becomes /tmp/kvduf.XXXXXX with the X's made unique.
+// "kvduf" under /tmp becomes /tmp/kvduf.XXXXXX with the X's made unique. A folder that is to
+// stay is named on standard error.
 TempDir::TempDir(const std::string &prefix) {
     // An empty TMPDIR means none; a relative one is taken from here, once, so
     // that the folder stays the same when the test changes directory.
@@ -28,22 +62,23 @@
     // folder instead.
     if (path_.empty())
         throw std::runtime_error("cannot make a folder in " + base.string() + ": " + error);
+    // Named here and not in the destructor, which a test that crashes never reaches.
+    if (keep_folders())
+        std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // Whoever asked for the folder must be able to look into it and to delete it.
+        open_folders_in(path_);
+        return;
+    }
     // Errors go to ec rather than out as exceptions, so the destructor never throws.
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (!ec) return;
-    // A test may have taken the owner's rights from a folder inside.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        // Links are skipped because fs::permissions follows them and would change a target outside
-        // the folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // A folder inside without the owner's rights may be what stopped it.
+    open_folders_in(path_);
     // Second and last try; a failure now leaves the folder behind silently.
     fs::remove_all(path_, ec);
 }
